The clean-up window has no frame and therefore no title bar, so a user cannot drag it with the mouse. It stays where it first appears and may cover something the user needs during the run, and the only remedy is to minimise it and lose sight of the status and file lines.

Let the user move the window by holding the left mouse button down on it and dragging, including on the picture and the text lines. The two buttons must go on working as buttons, and a drag must not start from them.

The window is described as fixed-size and frameless. A title bar is normally what the window system uses to let the user drag a window, and without a frame there is none. The constructor connects the buttons and the sequence's signals, but nothing there reacts to a mouse press on the window itself. A drag today therefore has no effect, because QWidget's default handling ignores the press.

This matters because the run is not instantaneous. The sequence advances in two-second steps, and each deleting step runs on a worker thread for as long as its files take. The window stays up all that time, while the GUI thread is free to handle a drag. Minimising uncovers what lies beneath, but it also hides the progress lines that are the point of the window.

The obvious way would be to override the mouse handlers of `TFileManagerMain`, but that needs new declarations in the class, and the behaviour can stay local to this implementation. I prefer a small `QObject` in the anonymous namespace that installs itself as an event filter on the window. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step. The window is its parent, so it is destroyed along with the window and the constructor does not have to keep the pointer.

Another candidate is `QWindow::startSystemMove`, which hands the drag to the window system. It returns false where the platform does not support it, so I would need a manual fallback anyway. A plain manual move is enough for one small fixed-size window, and a test can drive it with ordinary mouse events. The cost is that a platform which forbids clients to position their own windows, such as Wayland, will not honour the `move` call.

On a left press the filter stores the pointer's global position minus the window's position, and each later move places the window at the new global position minus that offset. For example, take a window at (100, 100), a press at global (150, 140) and a drag to (250, 200). Today the window is still at (100, 100) afterwards. With the filter the stored offset is (50, 40), so the window goes to (200, 160) and the same point stays under the pointer. I use global rather than local coordinates because the window moves under the pointer, and a local position computed before the last move would make it jitter.

The picture and the text lines are child labels that cover much of the window, so presses on them have to count as well. A plain `QLabel` ignores a press and Qt passes it on to the parent, but a label that shows rich text can accept the press itself. `Label2` receives its text from the language table and the sequence, so I do not want dragging to depend on how that text is interpreted. Setting `WA_TransparentForMouseEvents` in `centredLine` and on `Image1` makes real presses there go straight to the window. The labels have no mouse behaviour of their own that this would take away.

The buttons need no special case. The filter watches only the window, and a `QPushButton` accepts a left press, so that press never reaches the window and no offset is stored. A right press on a button is ignored by the button and does propagate, but the filter only takes the left button. Moves that propagate without a stored offset do nothing, so the existing clicks for minimising and closing behave as before.

A few event sequences need care. The second press of a double click arrives as `MouseButtonDblClick`, so it is treated like a press; otherwise a drag begun on that press would not work. Releasing another button during a drag must not end it, so only a left release clears the offset. If the left release is delivered elsewhere, the next move without the left button held clears the offset instead of dragging the window along. A click that does not move the pointer leaves the window where it is.

Closing is unaffected, because the close button and the sequence's `closeRequested` still both end in `close()`. The geometry of the labels and buttons does not change either, since only the window's position on the screen does. The comment at the top of the file describes how the window is operated, so it should mention dragging too.

A test should show the window, send a left press, a move and a release with known global positions, and check that the window is displaced by exactly the pointer's path. It should also check that a further move after the release changes nothing, that a right-button drag does not move the window, and that a left drag starting on `Button1` leaves the position alone. A real drag over the picture and the status line is worth trying by hand, because an event sent directly to a label bypasses the hit testing that the transparency attribute affects.

@@ -2,7 +2,8 @@
  * Builds the fixed-size, frameless clean-up window and ties it to the sequence. Showing the window
  * starts the run; from then on the sequence's signals fill the status and file lines, bring a
  * minimised window back and close it at the end. The close button and the sequence both go through
- * close(), so closeEvent can stop the worker in either case.
+ * close(), so closeEvent can stop the worker in either case. Without a title bar the window is
+ * moved by dragging it with the left mouse button, anywhere but on its two buttons.
  */
 #include "apps/tools/filemanager/ui/filemanagermain.h"
 
@@ -13,8 +14,11 @@
 
 #include <QCloseEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QPushButton>
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -49,8 +53,57 @@
     label->setFont(font);
     label->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
     label->setGeometry(0, top, TFileManagerMain::clientWidth, height);
+    // The window takes the mouse here, so that it can be dragged by its text lines as well.
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
 }
+
+// Moves the frameless window while the left mouse button is held down on it, as a title bar
+// would. It belongs to the window and filters the window's own events only, so a left press on a
+// button stays with that button.
+class WindowMover : public QObject {
+  public:
+    explicit WindowMover(QWidget* window) : QObject(window), m_window(window) {
+        window->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        // The second press of a double click has a type of its own and can begin a move too.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton)
+                break;
+            m_grip = mouse->globalPosition().toPoint() - m_window->pos();
+            return true;
+        }
+        case QEvent::MouseMove: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            // The release may have gone elsewhere; the window must not follow a free pointer.
+            if (!(mouse->buttons() & Qt::LeftButton))
+                m_grip.reset();
+            if (!m_grip)
+                break;
+            m_window->move(mouse->globalPosition().toPoint() - *m_grip);
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                m_grip.reset();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget* m_window;
+    // The pointer's place relative to the window's corner while a move is under way.
+    std::optional<QPoint> m_grip;
+};
 
 } // namespace
 
@@ -73,6 +126,7 @@
     Image1->setPixmap(QPixmap::fromImage(picture));
     Image1->setGeometry((clientWidth - picture.width()) / 2, pictureTop, picture.width(),
                         picture.height());
+    Image1->setAttribute(Qt::WA_TransparentForMouseEvents);
 
     Label1->setText(language.gettext(textTitle) + QStringLiteral("     ") + TZVBasic::getversion());
     Label2->setText(language.gettext(textStarting));
@@ -93,6 +147,9 @@
     connect(&m_sequence, &CleanupSequence::examining, Label3, &QLabel::setText);
     connect(&m_sequence, &CleanupSequence::restoreRequested, this, &TFileManagerMain::restore);
     connect(&m_sequence, &CleanupSequence::closeRequested, this, &QWidget::close);
+
+    // Owned by the window as its child.
+    new WindowMover(this);
 }
 
 void TFileManagerMain::showEvent(QShowEvent* event) {
